solve writes one file, the input script, which is a list of raw input events. Nobody can tell from it which moves the search chose, though the search knows their names. Designers who want to judge how a level is being beaten need that list.

Add an option `--moves FILE` to solve that writes the names of the moves found, in the order played, one a line, once the replay has passed. It should follow the care `--out` gets: an unwritable place is reported before the search, and a file made for nothing is cleared away. Naming the same file for both options is an error.

When solve succeeds, its last message gives the goal, the frame in which it was reached, the play time and the path of the script it wrote. The script is `result.script`, which holds input events frame by frame. That is the right form for a replay, but a person cannot easily read from it that the bot ran, waited and then took a long jump.

The information already exists. `SearchResult` carries `moves`, documented as the macro names in order, next to the script. So the search does not have to change at all. What is missing is a way to ask for the names and a place to put them, and both belong in this command.

I considered printing the names through `say`. A long level can take many moves, and `say` puts `solve: ` in front of each line, so the list would bury the closing message and would have to be stripped before comparing two solutions. A separate file with one name a line can be read, sorted or compared as it is. It also leaves the output of a run without the new option as it is today.

The parsing side is small. `SolveArgs` gets a `moves` path that stays empty when the option is not given, and `parseSolve` gets a branch for `--moves` modelled on the one for `--out`, which refuses a missing or empty value. Today there is no branch for such an option beside `--out`, so it is probably turned away as unknown.

The harder part is the treatment of the file itself. `runSolveCommand` is careful with `options.out` today: it asks whether the file exists, opens it in append mode to learn whether it can be written, runs the search, and removes the file if the status is not 0 and it did not exist before. A second output deserves the same care, because a wrong directory in `--moves` should not come to light only after minutes of search.

Copying that code for a second path would be awkward. There would be two `existed` flags, and a new early return when the moves file cannot be opened would have to remember to remove the script file just created. I prefer a small class, `OutputFile`, that holds one path and knows whether it made the file and whether it was written. Its destructor removes a file that was made and never written, so each early return after `claim` cleans up by itself.

For a run without `--moves` this gives the same results as the status test. The script file counts as written only when `write` succeeds, and after that nothing else in `solveLevel` can fail unless a moves file was asked for. A failed search, a failed proof or a full disk during the script's write leaves `written_` false, so a file that was made goes away, as it does now. The one difference is that cleanup also happens when an exception unwinds through `runSolveCommand`, where the present code would skip the removal.

The two objects live in `runSolveCommand` and are passed to `solveLevel` by reference, because the check has to come before the search and the write after the proof. The fork backend copies the process while they are alive. A copy that ends by exiting does not run destructors of objects on the stack, so it cannot remove the files, but I still want to check that branches do end that way and never return through this code.

Order matters at the end of `solveLevel`. I write the script first, print the existing closing line, and then write the moves. If the disk fills up at the last moment, the proven script is the valuable result and should stay on disk. In that case the command reports `cannot write` with the moves path and returns 2 through `failCommand`, while the script remains. That is a new situation, in which a nonzero status comes with a finished `--out` file, but it can arise only when `--moves` is given.

The names are written only after the replay has passed, at the same point as the script. A list of moves that do not hold when sim plays them would be misleading, and an existing moves file from an earlier good run should survive a later failure. Append mode in `claim` and truncation in `write` give exactly that, as they already do for the script.

The same file given for both options needs an answer, because the moves would otherwise overwrite the script and the command would still report success. Comparing the two strings would miss `run.json` against `./run.json`, and would miss links as well. Once both files have been claimed they both exist, so `std::filesystem::equivalent` can compare the files themselves. I use the form with an error code, which does not throw.

Take `--out run.json --moves run.txt` with neither file present, and suppose the search finds `run right` followed by `jump right`. The present code can leave only `run.json` behind. With the new lines both files are created before the search, and after the proof `run.json` holds the script while `run.txt` holds two lines, `run right` and `jump right`. An extra message says that the names of the 2 moves went to `run.txt`. If the search runs out of a limit instead, the status is 1 and both files are removed.

Now take `--out run.json --moves ./run.json`, again with no such file. The script's claim creates it and sets `made_`. The claim for the moves finds it there, so its own `made_` stays false. The comparison then reports the same file, the command returns 2 with a message naming both options, and the script's destructor removes `run.json`. Had the file existed with content, neither claim would have changed that content and nothing would be removed.

Tests should pin down that a solved level gives a moves file with one line per move, that an unwritable `--moves` path returns 2 before any search and leaves no new script file, and that two spellings of one path are refused. A search stopped by a tiny limit should leave neither new file behind and should keep the content of existing ones. Two comments also need mending, since one speaks of a single output file and the other says that status 1 triggers the cleanup. The text behind `--help` is probably kept elsewhere and would want a line about the option later.

@@ -30,6 +30,8 @@
     std::string scene = "1";
     std::string level;
     std::string out;
+    // Where the names of the moves found go; empty when they are not asked for.
+    std::string moves;
     // Kept as text here: parseSolve takes any value, and LevelGoal::parse judges it in
     // runSolveCommand.
     std::string goal = "auto";
@@ -57,6 +59,9 @@
         } else if (a == "--out") {
             if (!takeValue(args, i, v) || v.empty()) return "--out needs a file for the input script";
             out.out = v;
+        } else if (a == "--moves") {
+            if (!takeValue(args, i, v) || v.empty()) return "--moves needs a file for the names of the moves";
+            out.moves = v;
         } else if (a == "--goal") {
             if (!takeValue(args, i, v)) return "--goal needs level, ending or auto";
             out.goal = v;
@@ -109,8 +114,58 @@
     std::fflush(stdout);
 }
 
-// The search and its proof; the exit status.
-int solveLevel(SolveArgs& options, LevelGoal goal, int level, const qm::RuntimeHooks& hooks) {
+// A file the command writes at its end. claim() tries it before the search; a file made by that
+// and never written goes again with this object.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+    ~OutputFile() {
+        // The error_code form does not throw on failure, which a destructor must not do.
+        std::error_code ec;
+        if (made_ && !written_) std::filesystem::remove(path_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when the file cannot be written.
+    bool claim() {
+        // Asked before the file is opened, since opening creates it and the answer would then be
+        // yes every time.
+        std::error_code ec;
+        const bool existed = std::filesystem::exists(path_, ec);
+        // Append mode creates a missing file but keeps what an existing one holds.
+        if (!std::ofstream(path_, std::ios::app)) return false;
+        made_ = !existed;
+        return true;
+    }
+
+    // Replaces the content; false when that fails.
+    bool write(const std::string& text) {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        // Closed before the test because buffered text may reach the disk only now; a full disk
+        // would otherwise go unnoticed.
+        out.close();
+        written_ = static_cast<bool>(out);
+        return written_;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    bool written_ = false;
+};
+
+// The names of the moves in the order played, one a line.
+std::string movesText(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& move : moves) text += move + "\n";
+    return text;
+}
+
+// The search and its proof; the exit status. `moves` is written only when options.moves is set.
+int solveLevel(SolveArgs& options, LevelGoal goal, int level, OutputFile& script, OutputFile& moves,
+               const qm::RuntimeHooks& hooks) {
     std::string message;
     ErrorsOnlyLog quiet;
     // Declared before the world and the pool, so it is destroyed after them: their settings
@@ -162,8 +217,8 @@
     char figures[256];
     std::snprintf(figures, sizeof figures, "%.1f s: %zu expanded, %zu states, %zu moves played (%lld frames), %zu deaths, %zu lost",
                   s.seconds, s.expanded, s.states, s.branches, static_cast<long long>(s.framesPlayed), s.deaths, s.lost);
-    // Running out of a limit is an ordinary result: it is told through say with the figures, and
-    // status 1 makes runSolveCommand clear away the file it made.
+    // Running out of a limit is an ordinary result: it is told through say with the figures. The
+    // output files stay unwritten, so those that runSolveCommand made are cleared away.
     if (!result.found) {
         say(result.reason + " after " + figures);
         return 1;
@@ -192,24 +247,24 @@
             std::string(run.deathFrame >= 0 ? "dies in frame " + std::to_string(run.deathFrame) : "never gets there"));
         return 1;
     }
-    // An earlier file is emptied only here, once the replay has passed, so a failed search leaves
-    // its content alone.
-    std::ofstream out(options.out, std::ios::trunc);
-    out << result.script;
-    // Closed before the test because buffered text may reach the disk only now; a full disk would
-    // otherwise go unnoticed.
-    out.close();
-    if (!out) return failCommand("cannot write " + options.out);
+    // Earlier files are emptied only from here on, once the replay has passed, so a failed search
+    // leaves their content alone.
+    if (!script.write(result.script)) return failCommand("cannot write " + options.out);
     char proof[160];
     std::snprintf(proof, sizeof proof, " in frame %lld (%.2f s of play) without dying; wrote ",
                   static_cast<long long>(run.goalFrame), run.goalTime);
     say("sim reaches " + run.goal + proof + options.out);
+    // Second, because the proven script is worth keeping even when this list cannot be written.
+    if (!options.moves.empty()) {
+        if (!moves.write(movesText(result.moves))) return failCommand("cannot write " + options.moves);
+        say("wrote the names of the " + std::to_string(result.moves.size()) + " moves to " + options.moves);
+    }
     return 0;
 }
 
 }  // namespace
 
-// Checks the cheap things first, in order: the arguments, the goal, then the output file. Only
+// Checks the cheap things first, in order: the arguments, the goal, then the output files. Only
 // after that does the long search start.
 int runSolveCommand(const std::vector<std::string>& args, const qm::RuntimeHooks& hooks) {
     SolveArgs options;
@@ -221,17 +276,17 @@
     // passed on as the --level launch value.
     std::from_chars(options.level.data(), options.level.data() + options.level.size(), level);
     if (!LevelGoal::parse(options.goal, level, goal, message)) return failCommand(message);
-    // The script is found after minutes of search: a place it cannot be written is found out
-    // first. A file made for that and never written goes again.
-    std::error_code ec;
-    // Asked before the file is opened, since opening creates it and the answer would then be yes
-    // every time.
-    const bool existed = std::filesystem::exists(options.out, ec);
-    // Append mode creates a missing file but keeps what an existing one holds.
-    if (!std::ofstream(options.out, std::ios::app)) return failCommand("cannot write " + options.out);
-    const int status = solveLevel(options, goal, level, hooks);
-    // The error_code form does not throw on failure, so the status of the search still reaches the
-    // caller.
-    if (status != 0 && !existed) std::filesystem::remove(options.out, ec);
-    return status;
-}
+    // The script is found after minutes of search: a place that cannot be written is found out
+    // first. A file made for that and never written goes again on every return below.
+    OutputFile script(options.out);
+    if (!script.claim()) return failCommand("cannot write " + options.out);
+    OutputFile moves(options.moves);
+    if (!options.moves.empty()) {
+        if (!moves.claim()) return failCommand("cannot write " + options.moves);
+        // Both files exist by now, so they can be compared themselves: "a" and "./a" are one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(options.out, options.moves, ec))
+            return failCommand("--out and --moves need two different files");
+    }
+    return solveLevel(options, goal, level, script, moves, hooks);
+}
